FindMatchingSegments goes wrong when the same segment is filed more than once under a key word. With allWords set, repeated filings under one word make up for a word the segment lacks, so a search returns segments that do not share all the key words. The count also wraps after 65535 filings, which can drop a genuine match. With allWords set, the result should hold a segment exactly when it is filed under each key word of the query, however often it was filed. Searches with allWords at 0, the ascending order and the firstSegment limit should stay as they are.

FindMatchingSegments takes the n key words of the query text, looks each one up in m_words and walks the m_segments array of the matching entry. Every element of that array adds one to the nHits of its segment. At the end, when allWords is non-zero, a segment is kept if nHits is at least n. That test is only right if nHits is the number of different key words under which the segment was found.

It is not that number. AddText writes the segment at index m_nFilings and then increments the index, without looking at what is already there, so a segment filed twice under a word stands twice in the array. The header documents this as intended. The inner loop then increments nHits twice for one key word. The comment on Tally even says that nHits counts filings, and yet the filter compares it with a number of keys.

A small example shows the effect. Suppose the query has two key words, "pressure" and "signal". Segment 4 is filed once under both, and segment 7 is filed twice under "pressure" and never under "signal". With firstSegment 0 and allWords 1, the present code gives both segments an nHits of 2. Both pass the test against n, which is 2, so the result is 4 and 7 and the return value is 2. Segment 7 does not hold "signal" and should not be there.

There is a second fault in the same counter. nHits is an unsigned short, so it goes from 65535 back to 0. With one key word and a segment filed 65536 times under it, nHits ends at 0, the test against n = 1 fails, and a segment that does hold the word is dropped. That many filings is unlikely, but the cause is the same: the counter follows filings, which have no fixed bound, instead of key words.

The header promises that a non-zero allWords gives the segments that share all of the key words, so the search is what has to change. I want each tally to count a key word once per segment. For that I replace nHits with an int called nKeys and add nLastKey, the index k of the key word counted last. When a segment turns up again under the same k, nothing is added. When it turns up under a new k, nKeys goes up by one and nLastKey moves on.

One remembered index is enough because of the order of the loops. The outer loop goes through the key words one at a time, and all filings under key word k are read before any under k + 1. The check also works when other segments stand between two filings. For an array holding 7, 9, 7, the second 7 finds its own tally with nLastKey equal to k and is ignored. Comparing only neighbouring elements of the array would miss that case.

The obvious alternative is to stop AddText from filing a segment twice under a word. I decide against it. The header states that a repeated filing stands in m_segments twice and that m_nFilings counts filings, so other code or a test may rely on that. It would also mean searching the array at every filing. Counting correctly at search time leaves the stored data alone, and a short comment in AddText can say where the repeats are dealt with.

A set of segments per key word would also work, but it would have to be built and emptied for every key word, while one extra int in the tally does the same job. The counting rule now has three outcomes: a new segment, a repeat, or a further key word. I therefore put the vector, the map and the rule together in a small class, SegmentTally, in the anonymous namespace. The inner loop then comes down to a single call to CountKey. The map still gives an index into the vector and not a pointer, because push_back may move the elements.

Running the example again under the new code, segment 4 is counted for k = 0 and k = 1 and reaches nKeys 2. Segment 7 is counted once for its word, its second filing is ignored, and it stays at 1. With allWords 1 the result is segment 4 alone and the return value is 1. With allWords 0 the filter does not look at nKeys, so the result is 4 and 7, as it is today. The segment with 65536 filings under the only key word has nKeys 1 and is kept.

nKeys can never exceed n, because each k adds at most one, so the filter can test for equality, which says plainly what is meant. This holds even if GetKeyList should return the same word at two indexes: each index counts once on the tally side, and n counts both as well. A key word that m_words does not know still contributes nothing, so with allWords set no segment reaches n, which is the right answer. An empty tally still returns 0 after result has been cleared.

The sort and the comparison with firstSegment stay as they are, and so does the signature, so no caller has to change. What a caller can notice is limited to searches with allWords set over segments with repeated filings. Some segments that used to appear there no longer do, and one whose count had wrapped comes back. The comments on Tally, on the function and on the filter need to describe key words instead of hits, since their present wording describes or leaves room for the old count.

A test should file one segment twice with text that holds only one of two query words, file another once with both, and expect only the second with allWords 1 and both with allWords 0. A further case should file a segment repeatedly with all of the words and expect it exactly once in the result. It is also worth filing a different segment between two filings of the same one, since that is where a check of neighbours alone would fail.

@@ -12,11 +12,13 @@
 // The table size of the module's word tables (GetKeyList's too).
 constexpr UINT kTallyHashSize = 101;
 
-// nHits counts the filings met under the query's key words, which FindMatchingSegments holds
-// against the number of keys.
+// nKeys counts the query's key words the segment is filed under, which FindMatchingSegments holds
+// against the number of keys. A key word counts once, however often the segment was filed under
+// it; nLastKey, the index of the key word counted last, serves to tell such repeats.
 struct Tally {
     long nSegment;
-    unsigned short nHits;
+    int nKeys;
+    int nLastKey;
 };
 
 // The visible text of the segment at pos. Items numbered 0 (the header of an
@@ -41,6 +43,38 @@
     }
     return text;
 }
+
+// The tallies of one search. The key words must be counted one after another, all filings under
+// one before those under the next, so that nLastKey is enough to tell a repeated filing.
+class SegmentTally {
+public:
+    SegmentTally() { m_index.InitHashTable(kTallyHashSize); }
+
+    // Counts the key word with index key for the segment, unless it has been counted already.
+    void CountKey(long segment, int key)
+    {
+        int index;
+        if (!m_index.Lookup(segment, index)) {
+            m_index.SetAt(segment, static_cast<int>(m_items.size()));
+            m_items.push_back({segment, 1, key});
+            return;
+        }
+        Tally& tally = m_items[index];
+        if (tally.nLastKey == key)
+            return;
+        tally.nKeys++;
+        tally.nLastKey = key;
+    }
+
+    // One tally per segment, in the order the segments were first met.
+    const std::vector<Tally>& Items() const { return m_items; }
+
+private:
+    std::vector<Tally> m_items;
+    // Gives the segment's index in m_items, not a pointer, because push_back may move the
+    // elements.
+    CMap<long, long, int, int> m_index;
+};
 
 } // namespace
 
@@ -72,6 +106,8 @@
             m_words.SetAt(key, pos);
         }
         CXWordEntry& entry = m_entries.GetAt(pos);
+        // A segment already filed under the key is filed again; a search counts the key for it
+        // only once (see SegmentTally).
         // m_nFilings is both the number of filings and the next free index, so it moves on only
         // after the write.
         entry.m_segments.SetAtGrow(entry.m_nFilings, segment);
@@ -80,8 +116,9 @@
 }
 
 // Tallies the segments filed under the key words of the text at pos, then gives those from
-// firstSegment on in ascending order. Language and code page shape the keys, so they should be
-// those used for filing.
+// firstSegment on in ascending order. With allWords set, a segment must be filed under each of the
+// key words; how often it was filed under any of them does not matter. Language and code page
+// shape the keys, so they should be those used for filing.
 long CXWordIndex::FindMatchingSegments(CList<CSegment, CSegment&>& list, POSITION pos, CString language,
                                        long codePage, long firstSegment, CArray<long, long>& result,
                                        int allWords)
@@ -90,36 +127,25 @@
     CArray<CUString, CUString&> keys;
     const int n = GetKeyList(text, keys, language, codePage);
 
-    std::vector<Tally> tally;
-    CMap<long, long, int, int> tallyIndex;
-    tallyIndex.InitHashTable(kTallyHashSize);
+    SegmentTally tally;
     for (int k = 0; k < n; ++k) {
         POSITION entryPos;
         if (!m_words.Lookup(keys.ElementAt(k), entryPos))
             continue;
         CXWordEntry& entry = m_entries.GetAt(entryPos);
-        for (int i = 0; i < entry.m_segments.GetSize(); ++i) {
-            const long segment = entry.m_segments[i];
-            int index;
-            // The map gives the segment's index in tally, not a pointer, because push_back may
-            // move the elements.
-            if (tallyIndex.Lookup(segment, index)) {
-                tally[index].nHits++;
-            } else {
-                tallyIndex.SetAt(segment, static_cast<int>(tally.size()));
-                tally.push_back({segment, 1});
-            }
-        }
+        for (int i = 0; i < entry.m_segments.GetSize(); ++i)
+            tally.CountKey(entry.m_segments[i], k);
     }
 
     // Cleared before the early return, so a search without hits leaves no earlier result behind.
     result.RemoveAll();
-    if (tally.empty())
+    if (tally.Items().empty())
         return 0;
     std::vector<Tally> kept;
-    for (const Tally& t : tally) {
-        // With three keys, a segment with two hits is kept only when allWords is 0.
-        if (t.nSegment >= firstSegment && (!allWords || t.nHits >= n))
+    for (const Tally& t : tally.Items()) {
+        // With three keys, a segment filed under two of them is kept only when allWords is 0, even
+        // if it was filed under those two several times.
+        if (t.nSegment >= firstSegment && (!allWords || t.nKeys == n))
             kept.push_back(t);
     }
     std::sort(kept.begin(), kept.end(), [](const Tally& a, const Tally& b) { return a.nSegment < b.nSegment; });
